Some of the figures shown for a transfer cannot be true. A transfer that ends before anything moved gets a last JSON record whose seconds are counted from the clock's epoch. A byte count that falls below its starting value gives a negative bytesPerSecond. The progress line shows more than 100% once the count passes the total, and a slow start promises thousands of hours left.

Unwatched time should read as 0 seconds and an unusable speed as 0. A passed total should leave the line, as should a time left of 100 hours or more. Ordinary transfers should look as they do now.

The figures for a transfer come from two places. Update computes seconds and rate from progress.start and progress.startBytes, and Finish computes the same pair again with a slightly different condition. DrawLine then derives a percentage and a time left from what it is given. None of these places asks in every case whether its inputs can support the figure, so each wrong output has its own small cause.

The worst case is in Finish. It subtracts progress.start from Clock::now() without looking at progress.started. A transfer that fails before any byte or total is known never has its start set, so start still holds the default time_point, which is the clock's epoch. Records are deliberately written for such transfers too, as the comment about one that moved nothing says. On a system whose steady clock counts from boot, three days of uptime give "seconds":259200.00 next to "bytes":0. With the check on started, the same record says "seconds":0.00, and bytesPerSecond stays 0.

The second case is the sign of the speed. Both formulas divide done minus startBytes by the seconds, and nothing stops that difference from being negative. This probably happens when a transfer starts over after the wait first saw it partway through. Suppose startBytes is 5242880 and the count stands at 1048576 after 2 seconds. The present record then reports -2097152 bytes per second. The line hides this, because DrawLine tests rate > 0, but the JSON record prints it as it is. A reader can do nothing with a negative speed, so I want 0, which the code already uses when it has no speed to give.

I considered restarting the measurement when the count falls, by moving start and startBytes to the current values. That would give a usable speed sooner, but it would also shorten the seconds in the summary, which should cover the whole watched period. It would also change the meaning of startBytes, which is documented as the count at first sight. Treating the speed as unknown until the count passes its starting value again is the smaller promise, and it keeps both fields as they are.

Since Update and Finish need the same two checks, I prefer to measure in one function that returns the seconds and the rate together. The one real difference between them has to survive. Update gives no speed before 0.2 seconds, because a running figure over less jumps about, while Finish accepts any time above zero. I pass that minimum as a parameter, so a short transfer still gets its speed in the summary. The function also requires seconds above zero itself, which protects the division when the minimum is 0.

Update stores done and total in progress before it computes anything, so the function can read the current count from progress. Update also passes the now that it took at the top, which keeps the record interval and the measured seconds on the same instant. The first sight of a transfer still gives 0 seconds and no speed, because start equals now at that moment.

The percentage is a matter of trusting the total. DrawLine shows it whenever total > 0, but shows the time left only when done <= total as well. With 3 MiB moved against a total of 2 MiB, the line reads 3.0 MiB of 2.0 MiB and 150%. I could cap the percentage at 100, but the line would still contradict itself. A total that has been passed is no longer the total, so I treat it as unknown, and the line shows 3.0 MiB followed by the speed. At done equal to total the line still shows 100%.

The time left has a different weakness: it is arithmetically right but meaningless when the speed rests on very few bytes. Take a total of 10 GiB with 16384 bytes moved in the first 10 seconds. The rate is 1638.4 bytes per second and the estimate is 6553590 seconds, which is 1820:26:30 in hours, minutes and seconds. I leave the time out from 100 hours on. The limit is a judgement, but it keeps estimates of a few days, which can be real on a slow link, and it normally keeps the hours to two digits. The speed stays on the line, so the person can still see that bytes are moving.

The JSON records keep bytes and total exactly as they are passed in, even when bytes exceeds total. These are the reported counts, and a program reading them may want to notice the mismatch. The field names, their order and the way the end is described also stay the same, so a parser needs no change. The private member functions keep their parameters, since everything new can live in this file's unnamed namespace.

The summary needs no extra guard. It is printed only when progress.done > 0, and Update sets done only after the transfer counts as started. Its speed is still omitted when the rate is 0, so a count that ended below its starting value reads as bytes and seconds alone, as it does today.

A test should call Finish on a fresh TransferProgress with records on and a failure code, and expect "seconds":0.00. Another should start at a high count, drop below it, wait past the record interval and expect "bytesPerSecond":0. For the line, I would check that a count above the total gives neither a percent sign nor the word of, and that a count equal to the total still gives 100%. A huge total with a few bytes moved after 0.2 seconds should give a speed without a time left.

@@ -9,6 +9,49 @@
 
 // How often a JSON progress record is written.
 constexpr auto kProgressRecordInterval = std::chrono::milliseconds(250);
+
+// How many seconds a running transfer is watched before its speed is shown: over less, a single
+// block of bytes decides the figure.
+constexpr double kShortestWatch = 0.2;
+
+// From this many seconds on (100 hours) the time left is not shown: such an estimate mostly
+// rests on too few bytes to mean anything.
+constexpr double kLongestTimeLeft = 100.0 * 60 * 60;
+
+// How long a transfer was watched, and its mean speed over that time.
+struct Pace {
+    double seconds = 0;
+    double rate = 0;  // bytes per second; 0: not known
+};
+
+// The pace of a transfer at now. The speed is known once the transfer was watched for
+// shortestWatch seconds and its count is above the one it started from.
+Pace MeasurePace(const TransferProgress& progress, Clock::time_point now, double shortestWatch) {
+    Pace pace;
+    if (!progress.started) {
+        return pace;  // nothing ever moved: there is no start to count from
+    }
+    pace.seconds = std::chrono::duration<double>(now - progress.start).count();
+    int64_t moved = progress.done - progress.startBytes;
+    if (moved > 0 && pace.seconds > 0 && pace.seconds >= shortestWatch) {
+        pace.rate = moved / pace.seconds;
+    }
+    return pace;
+}
+
+// True when total is known and the transfer has not moved past it.
+bool TotalHolds(int64_t done, int64_t total) {
+    return total > 0 && done <= total;
+}
+
+// The time left as the progress line ends with it, or nothing when there is no fair estimate.
+std::string TimeLeft(int64_t done, int64_t total, double rate) {
+    if (rate <= 0 || !TotalHolds(done, total)) {
+        return "";
+    }
+    double seconds = (total - done) / rate;
+    return seconds < kLongestTimeLeft ? "  " + Duration(seconds) + " left" : "";
+}
 
 }  // namespace
 
@@ -31,29 +74,25 @@
     }
     progress.done = done;
     progress.total = total;
-    double seconds = std::chrono::duration<double>(now - progress.start).count();
-    double rate = seconds >= 0.2 ? (done - progress.startBytes) / seconds : 0;
+    Pace pace = MeasurePace(progress, now, kShortestWatch);
     if (line_) {
-        DrawLine(done, total, rate);
+        DrawLine(done, total, pace.rate);
     }
     if (records_ && now - progress.lastRecord >= kProgressRecordInterval) {
         progress.lastRecord = now;
-        WriteRecord(number, name, done, total, seconds, rate, "");
+        WriteRecord(number, name, done, total, pace.seconds, pace.rate, "");
     }
 }
 
 void ProgressDisplay::DrawLine(int64_t done, int64_t total, double rate) {
     std::string line = "  " + HumanBytes(done);
-    if (total > 0) {
+    if (TotalHolds(done, total)) {
         char part[32];
         snprintf(part, sizeof part, "  %3d%%", static_cast<int>(100.0 * done / total));
         line += " of " + HumanBytes(total) + part;
     }
     if (rate > 0) {
-        line += "  " + HumanBytes(rate) + "/s";
-        if (total > 0 && done <= total) {
-            line += "  " + Duration((total - done) / rate) + " left";
-        }
+        line += "  " + HumanBytes(rate) + "/s" + TimeLeft(done, total, rate);
     }
     fprintf(err_, "\r%s\033[K", line.c_str());
     fflush(err_);
@@ -64,14 +103,14 @@
                              int32_t result) {
     Clear();
     bool succeeded = result >= 0 && result < 1000;
-    double seconds = std::chrono::duration<double>(Clock::now() - progress.start).count();
-    double rate = seconds > 0 ? (progress.done - progress.startBytes) / seconds : 0;
+    // The transfer is over, so its speed is final however short the watch was.
+    Pace pace = MeasurePace(progress, Clock::now(), 0);
     if (line_ && progress.done > 0) {
         // The speed only when the wait saw bytes move.
-        std::string speed = rate > 0 ? ", " + HumanBytes(rate) + "/s" : "";
+        std::string speed = pace.rate > 0 ? ", " + HumanBytes(pace.rate) + "/s" : "";
         const char* how = succeeded ? "" : result == -1 ? "aborted after " : "failed after ";
-        fprintf(err_, "  %s%s in %.1f s%s\n", how, HumanBytes(progress.done).c_str(), seconds,
-                speed.c_str());
+        fprintf(err_, "  %s%s in %.1f s%s\n", how, HumanBytes(progress.done).c_str(),
+                pace.seconds, speed.c_str());
         fflush(err_);
     }
     // A reader of the records learns of every transfer's end, one that moved nothing included.
@@ -80,7 +119,7 @@
         std::string end = succeeded      ? "\"finished\":true"
                           : result == -1 ? "\"aborted\":true,\"code\":-1"
                                          : "\"failed\":true,\"code\":" + std::to_string(result);
-        WriteRecord(number, name, progress.done, progress.total, seconds, rate, end);
+        WriteRecord(number, name, progress.done, progress.total, pace.seconds, pace.rate, end);
     }
 }
 
